Several drawing tests check a shape on one side only. A knob body is checked just to the left of its image, a rounded rectangle at its top-left corner, and a thin strip at one end. The only check that a value arc leaves the track bare is for a unipolar knob. A primitive that goes wrong on another side would therefore still pass. Please have these tests also cover the right and top of the knob image, all four rectangle corners, both strip ends, and bipolar arcs on either side of their span. Existing checks should stay as strict as they are.

The weakness is the same in four tests. Each makes a claim about a whole shape and then reads a pixel on one side of it. The claims are sound, but the probes support only part of them, so a defect limited to another side goes unnoticed. I treat this as a logic error in the tests, since a green result currently says more than was measured.

The rounded rectangle shows it most clearly. The rectangle is at (10, 10) and measures 20 by 20, so its corner pixels are (10, 10), (29, 10), (10, 29) and (29, 29). The present code stores the alpha of (10, 10) in `corner` and compares it with 0xFF or 0, depending on `squareCorner`. Suppose `roundedRect` rounded only the top-left corner for radius 6. Then `corner` is 0, the centre is 0xFF, and the test passes. With all four corners read, (29, 29) gives 0xFF where 0 is expected, and the test fails with the coordinates in its message.

The same expectation holds at every corner by symmetry. With radius 6, the arc centres are 6 px inside each edge, for example (16, 16) at the top left and (24, 24) at the bottom right. The innermost point of each corner pixel is 5 px away from its centre in both directions, which is about 7.07 px and therefore outside the arc. For the square cases the rectangle lies on whole pixels, so each corner pixel is fully covered. One expected value chosen from `squareCorner` replaces the two branches, and the loop uses it four times.

The value arc has a similar gap. After the loop, a single check says that the unipolar arc for 0.25 does not reach 300 degrees. Nothing comparable exists for bipolar knobs, although their arc has two boundaries: the origin at 270 and the value. If the arc for bipolar 0.75 ran symmetrically from 202.5 to 337.5, it would still colour everything it should, and the present lines would not object. Sampling 240 exposes that, because the pixel would have the value colour instead of `kTrack`.

I therefore turn that single check into a small table that keeps the unipolar entry with its tolerance of 8. Bipolar 0.75 is sampled at 240 and 380, and bipolar 0.25 at the mirrored angles 300 and 160. The angles 380 and 160 are 42.5 degrees beyond the value ends at 337.5 and 202.5, so line caps or anti-aliasing should not reach them. I prefer this to probing right beside the boundary, which would tie the test to the pen width. It does assume that the track extends to 380 degrees, which is probably so, since a unipolar knob at full value has its arc there too.

For the thin strips, the present code reads one `end` pixel per case: the top of the vertical strip and the right of the horizontal one. A strip tapered only at the bottom would pass. Both strips start at (10, 10), so the table needs only the far end, which is (10, 29) for the vertical strip and stays (29, 10) for the horizontal one. The loop compares both ends with `middle`, within the same single step of alpha. The casts to `int` have to stay, because either end could be the stronger pixel.

For the knob body, the existing probe is at column 32, just left of the 54 px image. The image covers 33 to 86 in both directions, so column 87 and row 32 are equally outside it and must also have alpha 0. An image drawn too far right or too high can now reach a probe as well. I leave the area under the knob alone, since `KnobLook` has a label and a value text that are probably drawn there, and this test is about the image.

All of this needs only `pixel`, `alphaOf`, `onArc`, `knobAt` and `sameColour`, so no new helper is necessary. The drawing code keeps its behaviour, and the new expectations follow from the same geometry as the present ones. Failure messages should name the angle or pixel, because a loop over several probes is otherwise hard to diagnose.

@@ -84,7 +84,10 @@
     knob.radius = 21;
     drawKnob(canvas, bodies, knob);
     EXPECT_EQ(alphaOf(surface->pixel(60, 60)), 0xFFu);
+    // The image covers 33 to 86 in both directions; these pixels lie just outside it.
     EXPECT_EQ(alphaOf(surface->pixel(60 - 27 - 1, 60)), 0u);  // left of the 54 px image
+    EXPECT_EQ(alphaOf(surface->pixel(60 + 27, 60)), 0u);      // right of it
+    EXPECT_EQ(alphaOf(surface->pixel(60, 60 - 27 - 1)), 0u);  // above it
 }
 
 // The knob without its body, so that the arc circle shows only the track and value arcs.
@@ -166,8 +169,20 @@
         EXPECT_GT(channel(p, 0), 0xA0) << std::hex << p << " for " << c.value;
         EXPECT_FALSE(sameColour(p, kTrack, 40)) << c.value;
     }
-    // The unipolar arc does not reach beyond its value.
-    EXPECT_TRUE(sameColour(onArc(knobAt(0.25, false), 300), kTrack, 8));
+    // The track stays bare beyond the value and, for a bipolar knob, across the origin at 270:
+    // bipolar 0.75 colours only 270 to 337.5 and bipolar 0.25 only 202.5 to 270.
+    const struct {
+        double value;
+        bool bipolar;
+        double degrees;
+    } bare[] = {
+        {0.75, true, 240}, {0.75, true, 380},  {0.25, true, 300},
+        {0.25, true, 160}, {0.25, false, 300},
+    };
+    for (const auto& c : bare) {
+        const Argb p = onArc(knobAt(c.value, c.bipolar), c.degrees);
+        EXPECT_TRUE(sameColour(p, kTrack, 8)) << c.value << " at " << c.degrees;
+    }
 }
 
 TEST(RoundedRect, SquareCornersWhenTheRadiusVanishes) {
@@ -187,26 +202,27 @@
         Canvas canvas(*surface);
         const Brush white = Brush::solid(0xFFFFFFFF);
         roundedRect(canvas, c.rect, c.radius, &white, nullptr);
-        // With radius 6 even the inner corner of this pixel, at (11, 11), is about 7.07 px from
-        // the arc's centre at (16, 16), so no coverage may reach it.
-        const unsigned corner = alphaOf(surface->pixel(10, 10));
         EXPECT_EQ(alphaOf(surface->pixel(20, 20)), 0xFFu) << c.radius;
-        if (c.squareCorner)
-            EXPECT_EQ(corner, 0xFFu) << c.radius;
-        else
-            EXPECT_EQ(corner, 0u) << c.radius;
+        // With radius 6 even the inner corner of the top-left pixel, at (11, 11), is about 7.07 px
+        // from the arc's centre at (16, 16), so no coverage may reach it. The other three corner
+        // pixels mirror it.
+        const unsigned expected = c.squareCorner ? 0xFFu : 0u;
+        for (const auto& [x, y] : {std::pair{10, 10}, {29, 10}, {10, 29}, {29, 29}})
+            EXPECT_EQ(alphaOf(surface->pixel(x, y)), expected)
+                << c.radius << " at " << x << ", " << y;
     }
 }
 
 // The requested radius of 5 is far larger than half of 0.4, and rounding the ends with it would
 // taper them. Full-length coverage of 0.4 gives an alpha near 102, above the 0x40 floor.
 TEST(RoundedRect, ThinShapesAreUniformStrips) {
-    // A strip 0.4 px wide (or high) covers its end pixel as much as its middle one.
+    // A strip 0.4 px wide (or high) covers both end pixels as much as its middle one. Both strips
+    // start at (10, 10), so only the far end is listed.
     const struct {
         RectF rect;
-        int endX, endY, midX, midY;
-    } cases[] = {
-        {{10, 10, 0.4, 20}, 10, 10, 10, 20},
+        int farX, farY, midX, midY;
+    } cases[] = {
+        {{10, 10, 0.4, 20}, 10, 29, 10, 20},
         {{10, 10, 20, 0.4}, 29, 10, 20, 10},
     };
     for (const auto& c : cases) {
@@ -216,12 +232,14 @@
         const Brush white = Brush::solid(0xFFFFFFFF);
         roundedRect(canvas, c.rect, 5.0, &white, nullptr);
         const unsigned middle = alphaOf(surface->pixel(c.midX, c.midY));
-        const unsigned end = alphaOf(surface->pixel(c.endX, c.endY));
         EXPECT_GT(middle, 0x40u);
-        // The casts matter: an unsigned difference would wrap when the end is the stronger pixel.
-        // One step of alpha is allowed for rounding.
-        EXPECT_LE(std::abs(static_cast<int>(middle) - static_cast<int>(end)), 1)
-            << middle << " vs " << end;
+        for (const auto& [x, y] : {std::pair{10, 10}, {c.farX, c.farY}}) {
+            const unsigned end = alphaOf(surface->pixel(x, y));
+            // The casts matter: an unsigned difference would wrap when the end is the stronger
+            // pixel. One step of alpha is allowed for rounding.
+            EXPECT_LE(std::abs(static_cast<int>(middle) - static_cast<int>(end)), 1)
+                << middle << " vs " << end << " at " << x << ", " << y;
+        }
     }
 }
 
